The report tests read mark labels and time-axis ticks out of the page, but pass over any element that they cannot parse. A label at a negative x, or one without its reserved width, is skipped, and the layout check still passes as long as one other label can be read. An extra tick with unexpected markup goes unnoticed in the same way.

The tests should fail whenever a mark label or tick is present but cannot be read, and a label left of the plot should be reported as such. The existing layout rules must stay as strict, and known-bad labels should prove that the check catches them.

The weakness is in how the plot tests get their data. `Labels` runs one regular expression over the whole page with `std::sregex_iterator` and returns what matches. An element that does not match leaves no trace, so every later `EXPECT` applies only to labels that already look right. The tick test collects its `Ticks` list in the same way.

For labels this defeats the purpose of the check. The pattern takes x as `[0-9.]+`, which has no minus sign, while the test wants `L[A].X` to be at least 52. A label pushed far enough left to get a negative x is the worst violation of that bound, yet it is the one that the reader cannot return. A label at x 40 is caught, and a label at x -12.5 is not.

Suppose the page holds one good label at x 52 with width 36 and another at x -12.5 with width 36. Under the present lines the vector has one entry, `EXPECT_FALSE(L.empty())` holds, the bounds hold for that entry, and there is no second label to compare with. The test passes with a label hanging out of the plot. Only when the bad label is alone on the page does the emptiness check fail, and then the message says nothing about the position.

The same happens when `data-width` is missing, or when a coordinate is printed as `nan` or as `1e+03`. Such output is what a layout fault in a report builder could plausibly produce, for example after a division by zero. The check is therefore blind exactly where the numbers go wrong.

Allowing a minus sign in the pattern is needed, but it is not enough. It cures negative coordinates and leaves every other unexpected form skipped. I could keep widening the pattern, but there would always be one more form. The sound approach is to find the elements first by something very simple, the opening `<text class="..."`, and then require each one found to parse.

So `TextElements` returns every text element of a given class, whole and in page order. It searches for the opening tag and cuts at the next `</text>`. If no `</text>` follows an opening tag, it takes the rest of the page, which then fails to parse and is reported. For an element that matches today the result is the same, because the pattern forbids `<` inside the title and the shown text, so it also ends at the first `</text>`.

`Labels` then matches each element as a whole with `std::regex_match` and sorts it into `Read` or `Unread`. I prefer this to a bare comparison of two counts. A count would say that one label is missing, whereas the kept markup shows which label it is and what its attributes look like. For the same reason each `TLabel` now carries its `Markup`, so a failure message shows the numbers as the page has them.

I also move the layout rules out of the test body into `LabelFaults`, which returns one text per fault. The reason is that the defect here is a check that passes when it should not, and the only convincing proof of a repair is to run the check on a page that is known to be bad. With `EXPECT_GE` buried in the loop over built reports, a bad page would simply fail the test. With a list of faults, a test can state exactly which faults it expects.

The rules themselves must not change. `EXPECT_GE(L[A].X, 52)` becomes a fault when x is less than 52, and `EXPECT_LE` on the right edge becomes a fault when x plus width is greater than 744. The width must still be at least 90% of 6 units per character, and the overlap condition is the same expression. The numbers come only from digits, dots and a minus sign, so a NaN cannot slip through the reversed comparisons. A page on which no label can be read still fails, because I keep the emptiness check on `Read`.

With the two labels from before, `LabelFaults` now gives one entry, which begins with "left of the plot: " and is followed by the element at x -12.5. The good label at x 52 adds nothing, since 52 is not less than 52. If the second label has x `nan` instead, the entry begins with "unread: ". Either way the comparison with an empty list fails and names the label.

The tick test needs a smaller change, because it already compares the whole list with the expected eight labels. A lost expected tick fails there today, but an extra unreadable one does not. If the page had a ninth tick whose text sat in a nested `tspan`, the pattern would skip it and the list would still be "0" to "14". Now such a tick enters the list as its raw markup, so the list has nine entries and the comparison fails on it.

The new cases for the check run on labels written out by hand, with the attributes as strings so that they can be spoiled. They pin down the edges. Labels at x 52 and x 88, both 36 wide, touch without overlapping, and one at x 708 ends exactly at 744, so that page has no faults. Moving the second label to x 87.5 makes it overlap. "Hold 1" has six characters and needs 32.4 units, so a width of 32 is reported as too narrow.

I do not add a vertical bound. A label with a negative y is now read and takes part in the other rules, but these lines state no top or bottom for the plot, and I would be inventing a limit. The rows are also still compared by exact equality of y, as they are today. Both would need a look at how the builder lays out its rows.

One assumption remains to be confirmed by running the tests: that the report writes all its mark labels in the one form that the reader knows. This is probably so, since the test depends on that form already. If some label is written differently, the stricter check will show its markup, which is precisely the information that is lost today. `BuildReportHtml` and the fixture are not touched, so only the tests become stricter.

@@ -18,6 +18,20 @@
 // Holds markup, an ampersand and both quote kinds, and is stored in every text field so that each
 // field's escaping is checked.
 const std::string Nasty = "<script>alert(1)</script> & \"q\" 'a'";
+
+// Every text element of one class, whole and in page order. The checks of the plot start from these,
+// so that an element they cannot read is noticed instead of skipped.
+std::vector<std::string> TextElements(const std::string &Html, const std::string &Class)
+{
+    const std::string Open = "<text class=\"" + Class + "\"", Close = "</text>";
+    std::vector<std::string> Out;
+    for (size_t At = Html.find(Open); At != std::string::npos; At = Html.find(Open, At + Open.size())) {
+        const size_t End = Html.find(Close, At);
+        // An element that is never closed runs to the end of the page.
+        Out.push_back(Html.substr(At, End == std::string::npos ? End : End + Close.size() - At));
+    }
+    return Out;
+}
 
 class ReportDoc : public ::testing::Test
 {
@@ -114,34 +128,74 @@
     Hit("2025-01-01 10:00:30.000", 1, "noise", 40); // the last hit long before the stop at 15 min
     const std::string Html = Build();
     // Collects the tick labels in order; a stop at 15 min gives ticks every 2 minutes from 0 to
-    // 14, not an axis cut at the last hit.
+    // 14, not an axis cut at the last hit. A tick of another form goes into the list as its whole
+    // markup, so that the comparison fails on it.
     std::regex Tick(R"(<text class="tick"[^>]*>([^<]*)</text>)");
     std::vector<std::string> Ticks;
-    for (auto It = std::sregex_iterator(Html.begin(), Html.end(), Tick); It != std::sregex_iterator(); ++It)
-        Ticks.push_back((*It)[1]);
+    for (const std::string &Markup : TextElements(Html, "tick")) {
+        std::smatch M;
+        Ticks.push_back(std::regex_match(Markup, M, Tick) ? M[1].str() : Markup);
+    }
     EXPECT_EQ(Ticks, (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "12", "14"}));
     EXPECT_NE(Html.find("Minutes from start"), std::string::npos);
     for (const char *Legend : {">noise</text>", ">mark</text>"})
         EXPECT_NE(Html.find(Legend), std::string::npos) << Legend;
 }
 
-// Labels read from the plot: x, y and the width the builder reserved.
+// Labels read from the plot: x, y, the width the builder reserved and the shown text, with the whole
+// element for the messages.
 struct TLabel
 {
     double X, Y, W;
-    std::string Text;
+    std::string Text, Markup;
 };
 
-std::vector<TLabel> Labels(const std::string &Html)
+// The mark labels of a page. Unread holds the markup of those that do not have the expected form.
+struct TPlotLabels
+{
+    std::vector<TLabel> Read;
+    std::vector<std::string> Unread;
+};
+
+TPlotLabels Labels(const std::string &Html)
 {
     // Captures x, y, the reserved width and the shown text; the title element before the text is
-    // skipped.
+    // skipped. The numbers may be negative, so that a label far outside the plot is read as well.
     std::regex Label(
-        R"re(<text class="mark-label" x="([0-9.]+)" y="([0-9.]+)"[^>]*data-width="([0-9.]+)"><title>[^<]*</title>([^<]*)</text>)re");
-    std::vector<TLabel> R;
-    for (auto It = std::sregex_iterator(Html.begin(), Html.end(), Label); It != std::sregex_iterator(); ++It)
-        R.push_back({std::stod((*It)[1]), std::stod((*It)[2]), std::stod((*It)[3]), (*It)[4]});
+        R"re(<text class="mark-label" x="(-?[0-9.]+)" y="(-?[0-9.]+)"[^>]*data-width="(-?[0-9.]+)"><title>[^<]*</title>([^<]*)</text>)re");
+    TPlotLabels R;
+    for (const std::string &Markup : TextElements(Html, "mark-label")) {
+        std::smatch M;
+        if (std::regex_match(Markup, M, Label))
+            R.Read.push_back({std::stod(M[1]), std::stod(M[2]), std::stod(M[3]), M[4], Markup});
+        else
+            R.Unread.push_back(Markup);
+    }
     return R;
+}
+
+// What is wrong with the labels, one text for each fault; empty when they are all in order.
+std::vector<std::string> LabelFaults(const TPlotLabels &Plot)
+{
+    std::vector<std::string> Faults;
+    for (const std::string &Markup : Plot.Unread)
+        Faults.push_back("unread: " + Markup);
+    const std::vector<TLabel> &L = Plot.Read;
+    for (size_t A = 0; A < L.size(); ++A) {
+        // The plot area runs from x 52 to 744.
+        if (L[A].X < 52)
+            Faults.push_back("left of the plot: " + L[A].Markup);
+        if (L[A].X + L[A].W > 744)
+            Faults.push_back("right of the plot: " + L[A].Markup);
+        // The width must be at least 90% of 6 units per character, so a 25-character label
+        // needs at least 135.
+        if (L[A].W < 6.0 * static_cast<double>(L[A].Text.size()) * 0.9)
+            Faults.push_back("no room for the text: " + L[A].Markup);
+        for (size_t B = A + 1; B < L.size(); ++B)
+            if (L[A].Y == L[B].Y && L[A].X < L[B].X + L[B].W && L[B].X < L[A].X + L[A].W)
+                Faults.push_back("overlap: " + L[A].Markup + " and " + L[B].Markup);
+    }
+    return Faults;
 }
 
 TEST_F(ReportDoc, MarkLabelsNeverOverlapAndStayInsideThePlot)
@@ -167,25 +221,58 @@
         Db.Exec("DELETE FROM marks");
         for (auto &[Time, Text] : C.Marks)
             Mark(Time, Text);
-        const std::vector<TLabel> L = Labels(Build());
-        EXPECT_FALSE(L.empty()) << C.What;
-        for (size_t A = 0; A < L.size(); ++A) {
-            // The plot area runs from x 52 to 744.
-            EXPECT_GE(L[A].X, 52) << C.What << ": " << L[A].Text;
-            EXPECT_LE(L[A].X + L[A].W, 744) << C.What << ": " << L[A].Text;
-            // The width must be at least 90% of 6 units per character, so a 25-character label
-            // needs at least 135.
-            EXPECT_GE(L[A].W, 6.0 * static_cast<double>(L[A].Text.size()) * 0.9) << "room for the text";
-            for (size_t B = A + 1; B < L.size(); ++B)
-                EXPECT_FALSE(L[A].Y == L[B].Y && L[A].X < L[B].X + L[B].W && L[B].X < L[A].X + L[A].W)
-                    << C.What << ": " << L[A].Text << " overlaps " << L[B].Text;
-        }
+        const TPlotLabels Plot = Labels(Build());
+        EXPECT_FALSE(Plot.Read.empty()) << C.What;
+        EXPECT_EQ(LabelFaults(Plot), std::vector<std::string>()) << C.What;
     }
 }
 
 } // namespace
 
 namespace {
+
+// A mark label in the report's markup, its numbers given as text so that a test can spoil them.
+std::string LabelMarkup(const std::string &X, const std::string &Width, const std::string &Text,
+                        const std::string &Y = "30")
+{
+    return "<text class=\"mark-label\" x=\"" + X + "\" y=\"" + Y + "\" data-width=\"" + Width +
+           "\"><title>" + Text + "</title>" + Text + "</text>";
+}
+
+// The label check itself, on labels written by hand: it must see the bad ones next to a good one.
+TEST(MarkLabelCheck, ReportsEveryBadLabelAndNoGoodOne)
+{
+    const std::string Good = LabelMarkup("52", "36", "Hold 1");
+    const std::string Left = LabelMarkup("-12.5", "36", "Hold 2");
+    const std::string Right = LabelMarkup("708.5", "36", "Hold 2");
+    // Six characters need 32.4.
+    const std::string Narrow = LabelMarkup("100", "32", "Hold 2");
+    const std::string Over = LabelMarkup("87.5", "36", "Hold 2");
+    const std::string NotANumber = LabelMarkup("nan", "36", "Hold 2");
+    const std::string Exponent = LabelMarkup("1e+03", "36", "Hold 2");
+    const std::string NoWidth =
+        "<text class=\"mark-label\" x=\"100\" y=\"30\"><title>Hold 2</title>Hold 2</text>";
+    struct
+    {
+        const char *What;
+        std::string Html;
+        std::vector<std::string> Faults;
+    } Cases[] = {
+        {"labels that touch each other and the plot's edges",
+         Good + LabelMarkup("88", "36", "Hold 2") + LabelMarkup("708", "36", "Hold 3"),
+         {}},
+        {"the same x on another row", Good + LabelMarkup("52", "36", "Hold 2", "44"), {}},
+        {"a negative x", Good + Left, {"left of the plot: " + Left}},
+        {"past the right edge", Good + Right, {"right of the plot: " + Right}},
+        {"too narrow", Good + Narrow, {"no room for the text: " + Narrow}},
+        {"half a unit of overlap", Good + Over, {"overlap: " + Good + " and " + Over}},
+        {"x is not a number", Good + NotANumber, {"unread: " + NotANumber}},
+        {"x with an exponent", Good + Exponent, {"unread: " + Exponent}},
+        {"no reserved width", Good + NoWidth, {"unread: " + NoWidth}},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(LabelFaults(Labels(C.Html)), C.Faults) << C.What;
+}
 
 // The plot's legend as "class=colour", in its order.
 std::vector<std::string> Legend(const std::string &Html)
